When giflib gives up while reading the rows of a GIF's first frame, the failure reason holds only the library's message. It does not say how many of the frame's rows had been read, or whether the file simply ended there. Someone diagnosing a bad file cannot tell a cut download from damaged data or a failing disk.

For failures while reading rows, please have the reason also state how many of the frame's rows were read, and whether the file ended or could not be read at that point. The library's message should still come first, and the returned status should not change.

There are three calls to DGifGetLine in the decoding step: one for interlaced frames, one for frames whose rows are streamed to the output, and one for rows that reach below the screen. All three answer GIF_ERROR with LibraryFailure(gif_->Error). That function keeps giflib's message as the reason, which is what Failure hands out for diagnosing a file. The error code carries no position, so a frame that breaks on its first row and one that breaks on its last give the same text whenever the code is the same.

The missing facts are already at hand. Each loop knows which row it is asking for, and the FILE that giflib reads through is held in input_.file. The standard library keeps two flags on that FILE: feof is set once a read wants more bytes than there are, and ferror is set when reading itself fails. Damaged data that is present in full sets neither of them. These flags give the distinction that a reader of the reason needs.

I want the extra text to follow the library's message, not replace it, because the reason is documented as the library's own message after its name, and anyone who searches for that message should still find it at the front. LibraryFailure takes only an error code and is declared in the header, so I leave its signature alone. A local lambda, rowFailure, calls it, takes the status it returns, and passes that same status to Fail with the longer reason. The status therefore cannot drift from what the present code returns.

The wording goes into a small function, RowsReadText, beside the other helpers. It builds the row count once and then adds one of two endings, or none. I check ferror before feof, because a real read error is the more specific explanation if both flags happen to be set. When neither flag is set, the text stops after the count and makes no claim about the file.

The number has to mean the same thing in all three loops: the rows whose DGifGetLine call succeeded. In the streamed loop that is frameRow, because rows are requested in order from 0. For a frame with top at 5, a failure at y = 6 gives frameRow 1, so one row was read. In the loop for rows below the screen it is row. With a screen height of 8 and the same top, that loop starts at 3, which is the number of rows already taken, so the count carries on without a jump.

The interlaced loop needs more care. It walks the row numbers in order of arrival, so its present variable is a place in the frame and not a count. For a height of 10 the passes begin with rows 0, 8 and 4. If the third call fails, the loop variable is 4 although only two rows have arrived. I therefore loop over the index into order and report that index, while the target address still uses order[arrived], so the indices land where they do today.

Take a frame of 10 rows that is not interlaced, in a file cut inside the data for its seventh row. Today the reason is just giflib's message, probably one about a failed read. With the new text, the same message is followed by "; 6 of the first frame's 10 rows were read before the file ended". If the seventh row fails on damaged data in a complete file, the addition is "; 6 of the first frame's 10 rows were read". giflib may also read trailing data during the last row's call, so a cut there probably reports 9 of 10 even if the pixels were complete. That is accurate for rows successfully delivered.

Tests should pin the count for a cut streamed frame, a cut interlaced frame and a frame cut below the screen's bottom edge, each with the unchanged status and the library's message still at the start. One more case with damaged data in a complete file should check that the reason does not mention the file ending. A test that compares the whole reason of a row failure would need the longer text, so that still has to be checked. Decoded pixels are unaffected, since the calls, their order and their destinations stay the same.

@@ -33,6 +33,20 @@
     if (extension && extension[0] >= 4 && (extension[1] & 1))
         return extension[4];
     return -1;
+}
+
+// How many of the first frame's rows were read when giflib gave up, and whether the file ran out
+// or could not be read there. It follows giflib's own message, which does not tell.
+QString RowsReadText(std::FILE *file, qint64 rowsRead, qint64 height)
+{
+    const QString rows = QStringLiteral("%1 of the first frame's %2 rows were read").arg(rowsRead).arg(height);
+    // A failed read sets the error flag, a read past the last byte the end-of-file flag; damaged
+    // data sets neither.
+    if (std::ferror(file))
+        return rows + QStringLiteral(" before reading the file failed");
+    if (std::feof(file))
+        return rows + QStringLiteral(" before the file ended");
+    return rows;
 }
 
 // Rows of an interlaced image arrive in four passes: every 8th row from 0, every 8th from 4,
@@ -157,6 +171,12 @@
     const int top = std::min(frame.Top, screen.height());
     const int shownWidth = int(std::min<qint64>(frameWidth, screen.width() - left));
 
+    // A giflib failure among the frame's rows: the library's message, then how far the rows came.
+    const auto rowFailure = [this, frameHeight](qint64 rowsRead) {
+        const GraphicsStatus status = LibraryFailure(gif_->Error);
+        return Fail(status, Failure() + QStringLiteral("; ") + RowsReadText(input_.file, rowsRead, frameHeight));
+    };
+
     std::vector<GifPixelType> indices;
     std::vector<int> order;
     std::optional<WholePictureMemory> held;
@@ -172,9 +192,11 @@
         held.emplace(frameWidth * frameHeight);
         indices.assign(std::size_t(frameWidth * frameHeight), 0);
         order = InterlacedRowOrder(int(frameHeight));
-        for (int row : order) {
-            if (DGifGetLine(gif_, indices.data() + frameWidth * row, int(frameWidth)) == GIF_ERROR)
-                return LibraryFailure(gif_->Error);
+        // Counts the rows as they arrive; order gives each one's place in the frame.
+        for (std::size_t arrived = 0; arrived < order.size(); ++arrived) {
+            GifPixelType *target = indices.data() + frameWidth * order[arrived];
+            if (DGifGetLine(gif_, target, int(frameWidth)) == GIF_ERROR)
+                return rowFailure(qint64(arrived));
         }
     } else {
         indices.assign(std::size_t(frameWidth), 0);
@@ -194,7 +216,7 @@
             if (frame.Interlace) {
                 source += frameWidth * frameRow;
             } else if (DGifGetLine(gif_, indices.data(), int(frameWidth)) == GIF_ERROR) {
-                return LibraryFailure(gif_->Error);
+                return rowFailure(frameRow);
             }
             for (int x = 0; x < shownWidth; ++x)
                 line[std::size_t(left + x)] = colors[source[x]];
@@ -205,7 +227,7 @@
     if (!frame.Interlace) {
         for (qint64 row = screen.height() - top; row < frameHeight; ++row) {
             if (DGifGetLine(gif_, indices.data(), int(frameWidth)) == GIF_ERROR)
-                return LibraryFailure(gif_->Error);
+                return rowFailure(row);
         }
     }
     return GraphicsStatus::Ok;
